Filling the offset list with the multiples of an interval puts the entries in one at a time, and each goes into its sorted place in front of entries already held. The work therefore grows with the square of the count, both in Interval mode and when a changed count refills a list of one entry. A small interval with a high count can keep the window busy far too long. Make both fills scale to high counts. The resulting entries, their text order, the removal of repeats and the outcome returned to the window must stay exactly as they are.

In Interval mode, `add` loops from 1 to `n` and calls `addSides` for each multiple, which calls `insertSorted` once or twice. `recount` runs the same kind of loop with `insertSorted` directly. The binary search behind `insertSorted` is cheap, but inserting into the middle of a `QStringList` moves every entry behind the insertion point. That is harmless for a single distance and expensive for a long run of multiples.

With both sides chosen, the cost is easy to bound from below. "L" sorts before "R", so the left text of multiple i goes in front of the i - 1 right texts already held. For `n` multiples on an empty list, that makes at least n(n - 1)/2 moves. A count of 1,000 needs at least 499,500 of them. `countOf` allows up to 1,000,000, and an interval of 0.01 with a count of 999,999 ends at 9999.99, which is still inside the offset range. That input needs about 5 × 10^11 moves for the left texts alone. The form calls `recount` with the text of its count box, so a large number typed there reaches the same kind of loop.

The remedy is to build all the texts first, sort them once, and then merge them with what the list holds. `multiples` produces the sorted texts, and `mergeSorted` appends them to `entries_` and runs `std::inplace_merge`. Both steps take roughly n log n comparisons at worst, instead of a number of moves that grows with the square of `n`. `recount` does not even need the merge, because it replaces the whole list and can assign the sorted texts directly.

The multiples come out in numeric order, so it is tempting to skip the sort, but the list is in text order. An interval of 5 with count 3 gives 5.00, 10.00 and 15.00, and the list must show "L10.00", "L15.00", "L5.00". I therefore sort with the existing `listOrder`, the same comparison that the binary search uses. Another option is to append everything to `entries_` and sort the whole list, which is shorter but sorts the held entries again on every add. Since those are already in order, a merge is the better fit. A `std::set` would also avoid the moves, but callers read a `QStringList`, and the member's type belongs to the header.

The two sides share most of their work. For a given multiple, the left and right texts differ only in the first letter, so the order within one side is also the order within the other. `multiples` formats and sorts the texts for the first letter only, then copies that block with the next letter in place of the first. This is correct only if the letters themselves arrive in list order, and `sideLetters` guarantees that by returning "LR" for both sides. `addSides` takes its letters from the same function, so the choice of sides is decided in one place.

Repeats need care, because `add` looks at the size of the list before it drops them. Take "0.005" with count 2 on the left side and an empty list. The multiples are 0.005 and 0.010, and with halves rounded away from zero both format as "L0.01". Today the list briefly holds two equal texts, so the check for fewer than two entries does not return, the repeat is dropped, and the outcome has `clearValue` true with one entry left. If `multiples` removed repeats itself, the list would hold one entry at that check, and `add` would return an outcome that leaves the value box as typed. For that reason `multiples` keeps the repeats, and `add` drops them where it does now.

With the new lines, the same input puts two copies of "L0.01" into the sorted texts, and the merge leaves two entries. The size check passes and `dropRepeats` reduces them to one, again with `clearValue` true. For "5" with count 3 on both sides and an empty list, the result before and after is "L10.00", "L15.00", "L5.00", "R10.00", "R15.00", "R5.00". Only the route to that order changes.

A count that reads as 0 in Interval mode still adds nothing. `multiples` returns an empty list, the merge changes nothing, and the size check then decides the outcome exactly as before. A run that overlaps held entries is also safe: the merge places equal texts next to each other, which is all `std::unique` requires.

Distance mode keeps `addSides` and `insertSorted`. It adds at most two texts, so building and merging a batch would gain nothing there. The erase over `std::unique` stands in both `add` and `recount`, so I give it the name `dropRepeats` and call it from both. The opening comment says that every new entry goes in by binary search, which stops being true for multiples, so it has to describe both routes.

The public functions keep their signatures, and the private members declared in the header stay defined and used. The new helpers live in the unnamed namespace, so nothing else has to be rebuilt around them. `<algorithm>` already provides the sort and the merge. One cost is temporary memory: `add` holds the new texts in a separate list during the merge, and `std::inplace_merge` may take a buffer of its own. `QString` shares its data implicitly, so appending the texts copies handles rather than characters.

Tests should pin the results rather than the speed. I would check the order for 5 with count 3 on both sides, an interval added to a list that already holds some of its multiples, and the 0.005 case with its `clearValue`. A recount of "R2.50" to 3 should still give "R2.50", "R5.00", "R7.50", and a count of 4 should put "R10.00" first. The existing benchmark already adds an interval of 1.2 on both sides, so it is the natural place to measure the difference.

@@ -1,6 +1,8 @@
 /*
- * Keeps the offset entries as sorted text. Every new entry goes in by a case-insensitive binary
- * search, and add and recount drop exact repeats afterwards, so the list stays in display order.
+ * Keeps the offset entries as sorted text, compared without regard to case. A single distance goes
+ * in by a binary search; the multiples of an interval are sorted on their own and then merged in or,
+ * on a recount, replace the list. add and recount drop exact repeats afterwards, so the list stays
+ * in display order with each text once.
  * parsed turns each text back into its side letter and the number after it.
  */
 #include "survey/OffsetList.h"
@@ -17,12 +19,53 @@
 // Text order, not numeric: "L10.00" sorts before "L2.00".
 bool listOrder(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// Leaves each text once. The entries are in list order, so repeats sit side by side.
+void dropRepeats(QStringList& entries) {
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The letters of the chosen side or sides, in list order: "L" sorts before "R".
+QString sideLetters(OffsetSide side) {
+    switch (side) {
+    case OffsetSide::Left: return QStringLiteral("L");
+    case OffsetSide::Right: return QStringLiteral("R");
+    case OffsetSide::Both: break;
+    }
+    return QStringLiteral("LR");
+}
+
 // Count text rounded to a whole number, halves to even.
 long long countOf(const QString& text) {
     // nearbyint follows the default round-to-nearest mode, so "2.5" gives 2 and "3.5" gives 4;
     // anything below 1 gives 0, and the count is capped at 1,000,000.
     const double n = std::nearbyint(vb::Val(text));
     return n < 1 ? 0 : (long long)std::min(n, 1.0e6);
+}
+
+// The texts of the multiples 1 to n of an offset for each of the letters (themselves in list
+// order), sorted. Repeats stay in: 0.005 and 0.010 both show as 0.01, and add counts them.
+QStringList multiples(const QString& letters, double offset, long long n) {
+    QStringList texts;
+    texts.reserve(qsizetype(n) * letters.size());
+    for (long long i = 1; i <= n; ++i) texts.append(OffsetList::entryText(letters.at(0), double(i) * offset));
+    std::sort(texts.begin(), texts.end(), listOrder);
+    // The texts of two sides differ in the letter only, so the sorted block of the first side
+    // serves the next one too.
+    for (qsizetype s = 1; s < letters.size(); ++s) {
+        for (qsizetype i = 0; i < qsizetype(n); ++i) {
+            QString text = texts.at(i);
+            text[0] = letters.at(s);
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Merges texts in list order into entries in list order, in one pass over both.
+void mergeSorted(QStringList& entries, const QStringList& texts) {
+    const qsizetype held = entries.size();
+    entries.append(texts);
+    std::inplace_merge(entries.begin(), entries.begin() + held, entries.end(), listOrder);
 }
 
 } // namespace
@@ -36,8 +79,8 @@
 }
 
 void OffsetList::addSides(OffsetSide side, double offset) {
-    if (side != OffsetSide::Right) insertSorted(entryText(u'L', offset));
-    if (side != OffsetSide::Left) insertSorted(entryText(u'R', offset));
+    const QString letters = sideLetters(side);
+    for (const QChar letter : letters) insertSorted(entryText(letter, offset));
 }
 
 OffsetList::AddOutcome OffsetList::add(const QString& valueText, const QString& countText, OffsetMode mode,
@@ -64,12 +107,11 @@
     if (mode == OffsetMode::Distance) {
         addSides(side, value);
     } else {
-        const long long n = countOf(countText);
-        for (long long i = 1; i <= n; ++i) addSides(side, double(i) * value);
+        mergeSorted(entries_, multiples(sideLetters(side), value, countOf(countText)));
     }
     // With fewer than two entries nothing can repeat, and the value box is left as typed.
     if (entries_.size() < 2) return {};
-    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    dropRepeats(entries_);
     return {QString(), true};
 }
 
@@ -85,9 +127,8 @@
     // count 3 gives R2.50, R5.00 and R7.50.
     const QChar side = entries_.front().at(0);
     const double offset = vb::Val(entries_.front().mid(1));
-    entries_.clear();
-    for (long long i = 1; i <= n; ++i) insertSorted(entryText(side, double(i) * offset));
-    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    entries_ = multiples(QString(side), offset, n);
+    dropRepeats(entries_);
     return true;
 }
 
